The text of the terminal progress line is hard to maintain. The size units and their decimals are spelled out in one helper and again in the done/total counts, which find their unit by reading it back out of text that is already formatted. Which parts of the line stay when space runs short is decided by comparing a loop counter with bare numbers. I want each unit's scale and decimals stated in one place, and the order in which parts give way readable at a glance. The drawn line must stay exactly the same for every input.

Two decisions shape the text of the progress line: which unit a size is shown in, and which parts of the line survive when the terminal is narrow. Both give the right result today, but both are written so that a small change to either would be easy to get wrong. I want to state each decision directly and leave the output untouched.

The unit comes first. `Bytes` compares the value with 1000, 1e6 and 1e9, and each branch has its own `snprintf` call with its own precision and suffix and, in all but the first, its own divisor. `ByteCounts` needs the same facts because it shows the done bytes in the unit of the whole. It gets them indirectly: it formats the total, cuts the text at the first blank, and compares the remainder with " B", " kB" and " MB" to recover first the scale and then the format string.

So the relation between a unit, its scale and its decimals exists twice, and the second copy depends on the exact text of the first. If someone changed a suffix in `Bytes`, say from "kB" to "KB", `ByteCounts` would match none of its comparisons and fall through to 1e9 with two decimals. For 90000 of 200000 bytes that would give "0.00/200.0 KB", and the compiler would have nothing to say about it.

The cause is that `Bytes` makes the choice and then throws it away, keeping only the text. I therefore want the choice to be a value. A small `ByteUnit` struct holds the scale, the decimals and the name, and `UnitFor` returns the one that suits a size. `InUnit` formats a number in a given unit without its name, using `%.*f` so that the precision comes from the struct. `Bytes` then appends the name, and `ByteCounts` formats the done bytes in the unit of the total and puts `Bytes` of the total after the slash.

I considered having `ByteCounts` repeat the threshold comparisons on `total`. That would avoid parsing text, but it would still leave two lists of units to keep in step. A lookup array of units with upper limits is also possible, but four units read well as four plain returns, and an array would need an artificial limit for the last one.

With 90000 done of 200000, the present code formats the whole as "200.0 kB", recovers " kB", divides by 1e3 and returns "90.0/200.0 kB". In the new code `UnitFor(200000)` returns the scale 1e3 with one decimal, `InUnit` gives "90.0", and `Bytes` gives "200.0 kB", so the result is the same string. For an empty file both forms give "0/0 B".

The delicate case is a value just below a threshold. A total of 999999 is less than 1e6, so today it is shown in kB and rounds up to "1000.0 kB"; with 500000 done the counts read "500.0/1000.0 kB". `UnitFor` must compare the raw value, not the rounded one, with the same strict less-than, and it does. Choosing the unit after rounding might look tidier, but it would change the output, which is not what this work is for.

The second decision sits in the loop in `Format`. The counter `given` runs from 0 to 3, the rate is shown while it is below 1, the label while it is below 2 and the counts while it is below 3. To learn what the third attempt contains, a reader has to evaluate three comparisons spread over the loop body, and the comment above the loop is the only place in `Format` that states the order in words.

I replace the counter with an array of `Layout` rows, `kLayouts`, ordered from the fullest to the barest. Each row says whether it has the rate, the label and the counts, and the loop takes the first row that fits. When `given` is 2 today, the counts are shown while the rate and the label are not, and that is exactly the row with false, false and true. When it is 3, all three are gone, which is the last row. The percentage and a transfer's time left do not depend on the row, just as they do not depend on `given` now.

Named constants for 1, 2 and 3 would have been a smaller step, but the reader would still have to work out each attempt from inequalities. For a line that is not a transfer, the rate and counts flags have no effect, because both conditions keep their `transfer` check. The first two rows then build the same candidate, and so do the last two, as happens with the counter today. That costs at most one repeated check per pair on a narrow terminal, and I see no reason to add a special case for it.

The order in which the tail is put together has to stay as it is: percentage, counts, rate, time left. It differs from the order in which the parts give way, so the struct fields follow the latter and the loop body keeps the former. The check of `rest` against `kNarrowestBar` and `labelWanted` also stays as it stands, since it depends on the row only through `labelled` and the length of `tail`. The comment that explains the order moves to the array, and the loop keeps a short one pointing there.

`Format` is a public static function that takes a `ProgressLine` and a width, so all of this can be tested without a terminal. Useful cases are totals of 999, 1000, 999999, 1000000 and 1000000000 at a generous width, which should read "999 B", "1.0 kB", "1000.0 kB", "1.00 MB" and "1.00 GB" after the slash. A second group should narrow the width step by step for a labelled transfer and confirm that the rate goes first, then the label, then the counts. Such tests should pass equally on the present code, which makes them a fair guard for this refactoring.

@@ -21,31 +21,45 @@
 // Back to the line's start and erase to its end.
 constexpr const char* kClearLine = "\r\033[K";
 
-// 1000-based, as transfer rates are given: "812 B", "93.5 kB", "1.20 MB".
+// A unit that sizes are shown in, 1000-based, as transfer rates are given.
+struct ByteUnit {
+    double scale;
+    int decimals;
+    const char* name;
+};
+
+// The unit that suits a size; chosen before rounding, so 999999 is still in kB.
+ByteUnit UnitFor(double bytes)
+{
+    if (bytes < 1000)
+        return {1, 0, "B"};
+    if (bytes < 1e6)
+        return {1e3, 1, "kB"};
+    if (bytes < 1e9)
+        return {1e6, 2, "MB"};
+    return {1e9, 2, "GB"};
+}
+
+// The number alone, without the unit's name: "93.5".
+std::string InUnit(double bytes, const ByteUnit& unit)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", unit.decimals, bytes / unit.scale);
+    return text;
+}
+
+// The size in the unit that suits it: "812 B", "93.5 kB", "1.20 MB".
 std::string Bytes(double bytes)
 {
-    char text[32];
-    if (bytes < 1000)
-        std::snprintf(text, sizeof text, "%.0f B", bytes);
-    else if (bytes < 1e6)
-        std::snprintf(text, sizeof text, "%.1f kB", bytes / 1e3);
-    else if (bytes < 1e9)
-        std::snprintf(text, sizeof text, "%.2f MB", bytes / 1e6);
-    else
-        std::snprintf(text, sizeof text, "%.2f GB", bytes / 1e9);
-    return text;
+    const ByteUnit unit = UnitFor(bytes);
+    return InUnit(bytes, unit) + " " + unit.name;
 }
 
 // Done and whole in the whole's unit: "90.0/200.0 kB".
 std::string ByteCounts(long long done, long long total)
 {
-    const std::string whole = Bytes(static_cast<double>(total));
-    const std::string unit = whole.substr(whole.find(' '));
-    const double scale = unit == " B" ? 1 : unit == " kB" ? 1e3 : unit == " MB" ? 1e6 : 1e9;
-    char text[32];
-    std::snprintf(text, sizeof text, unit == " B" ? "%.0f" : unit == " kB" ? "%.1f" : "%.2f",
-        static_cast<double>(done) / scale);
-    return text + ("/" + whole);
+    const double whole = static_cast<double>(total);
+    return InUnit(static_cast<double>(done), UnitFor(whole)) + "/" + Bytes(whole);
 }
 
 std::string TimeLeft(const ProgressLine& line)
@@ -71,6 +85,21 @@
     return bar + "]";
 }
 
+// Which of the parts that can go a line still has.
+struct Layout {
+    bool rate;
+    bool label;
+    bool counts;
+};
+
+// From the fullest to the barest: the rate goes first, then the label, then the byte counts.
+constexpr Layout kLayouts[] = {
+    {true, true, true},
+    {false, true, true},
+    {false, false, true},
+    {false, false, false},
+};
+
 // The label on one line, cut or padded to `room` bytes; never cut inside a UTF-8 character.
 std::string FittedLabel(const std::string& label, int room)
 {
@@ -197,16 +226,16 @@
     const std::string rate = transfer && line.bytesPerSecond > 0 ? Bytes(line.bytesPerSecond) + "/s" : "--- B/s";
     const std::string left = transfer ? TimeLeft(line) : std::string();
     const int labelWanted = std::min(static_cast<int>(line.label.size()), kShortestLabel);
-    // What does not fit goes in this order: the rate, the label, the byte counts.
-    for (int given = 0; given < 4; ++given) {
+    // The first layout that fits is the fullest one that does.
+    for (const Layout& layout : kLayouts) {
         std::string tail = number;
-        if (transfer && given < 3)
+        if (transfer && layout.counts)
             tail += "  " + counts;
-        if (transfer && given < 1)
+        if (transfer && layout.rate)
             tail += "  " + rate;
         if (transfer)
             tail += "  " + left;
-        const bool labelled = given < 2 && !line.label.empty();
+        const bool labelled = layout.label && !line.label.empty();
         const int rest = room - static_cast<int>(tail.size()) - 1;  // for the bar and the label
         if (rest < kNarrowestBar + (labelled ? labelWanted + 1 : 0))
             continue;
